Changing the line settings of a serial port can go wrong quietly. If a driver has no mark or space parity and falls back to odd or even, the change is still reported as successful, and the port talks with the wrong parity. If a driver refuses part of a change, the failure is reported but the port keeps whatever part was taken. Reading the settings of a real port can also show seven bits or parity that the line does not have.

A change should succeed only when the framing is really in force, a refused change should put the previous settings back, and real ports should report their true framing. Pseudo-terminals should behave as they do now.

WriteLine promises more than it checks. It reads the settings back after tcsetattr, because tcsetattr succeeds when any part was taken, but on a real line, besides the rate, the stop bits and the hardware flow control, it compares only CSIZE and PARENB of c_cflag. PARENB says that there is a parity bit, not which kind. The kind sits in PARODD and CMSPAR, and neither of them is compared.

Mark and space parity are where this matters most. They depend on CMSPAR, which not every driver supports, and a driver without it probably clears the flag in the termios it hands back. What remains of mark parity is then PARENB with PARODD, which is odd parity, and what remains of space parity is PARENB alone, which is even parity.

Take a request for 9600, 8 data bits, parity 'M' and 1 stop bit on such a driver. Today want is CS8 | PARENB, the flags read back contain CS8 | PARENB | PARODD, and the masked comparison is equal, so WriteLine returns true while the line runs with odd parity. With the new check the flags read back decode to 'O', which is not the 'M' that was asked for, so WriteLine returns false.

The second problem is what a refusal leaves behind. By the time the comparison fails, tcsetattr has already changed the port, and the function just returns false. Suppose the port runs at 9600 with 8 data bits and no parity, and 115200 with 7 data bits and even parity is asked of an adapter that takes the rate and the parity but stays at CS8. The comparison fails correctly, yet the port is now at 115200 with even parity, a setting that no one asked for.

The callers show why that hurts. One caller returns the result of WriteLine directly and another turns it into FALSE, so all they learn is that the change failed. The natural reading is that the old settings still hold. I want that to be true, so WriteLine keeps the termios it read first in before, works on a copy, and writes before back when the new settings are not fully taken.

ReadLine adds a third fault to the same example. For CS8 it reports 7 data bits whenever ISTRIP is set, and it treats INPCK as parity even when PARENB is clear. The comment there explains this for pseudo-terminals, which keep neither CSIZE nor PARENB, but the code applies it to every descriptor. After the refused change above, ReadLine would report 7 data bits because WriteLine sets ISTRIP for fewer than eight, although the adapter is framing 8.

So the input flags should stand in for the framing only where the framing flags are known to be dropped. IsPseudoTerminal already makes that distinction for WriteLine, and ReadLine can use it as well. On a real port, CS8 with ISTRIP then reads as 8 data bits, and INPCK without PARENB reads as 'N'. On a pseudo-terminal the same flags still read as 7 data bits and as a parity letter.

I considered simply widening the mask in WriteLine to include PARODD and CMSPAR. That would catch the wrong parity kind, but it would leave three separate accounts of the framing: the switch and the if chain in ReadLine, the switch in WriteLine and the expression for want. I prefer one table for sizes and one for parities, used in both directions, and one function, LineOf, that decodes a termios. The check then compares a decoded Line with the one asked for, so the decoding that callers get and the decoding that verification uses cannot drift apart.

Comparing against ReadLine as it stands would not have been enough. Its use of INPCK and ISTRIP can hide exactly the loss that the check looks for: an adapter that drops CS7 would still read back as 7. That is why LineOf takes a pseudo argument, and why the check compares data bits and parity only when that argument is false.

A parity letter outside N, E, O, M and S needs some care. Today it falls into the default case and sets no parity. On a real line want then includes PARENB, so the call is refused, while a pseudo-terminal accepts it. ParityCode returns 0 for such a letter, and on a real line the decoded 'N' differs from the letter, so both results stay as they are. Data bits outside 5 to 8 are still refused before the port is touched, now because the size table has no entry for them.

Putting the settings back is a best effort. If the device has gone away, the second tcsetattr fails too, and there is nothing useful to do about it because the answer is false already. I save errno around that call, so that a caller who looks at it finds the error of the attempt and not that of the restoration. The restoration also covers a failing tcsetattr or a failing tcgetattr after it, since in neither case do I know that the port is in the state that was asked for.

One consequence is worth stating. If the very first change after opening is refused, the port returns to the mode it was found in, which may be a cooked one with HUPCL set, whereas today it stays raw with HUPCL cleared. A later close may then drop the modem lines. I accept that, because a port nobody managed to configure is best left as it was found, and a caller whose first setting fails probably closes the port anyway.

The successful path stays the same for a driver that takes everything. The termios that is written has the same rate, size, parity, CREAD and CLOCAL bits as before; only the place where the bits come from changes. There is still one tcsetattr call on that path, so a running connection sees no additional change of settings.

A test on a pseudo-terminal should pin down that 7 data bits and the letters E, O, M and S with checkParity on read back as they were written, and that a rate outside the speed table leaves the earlier settings alone. A pseudo-terminal cannot refuse framing, so the refusal itself needs a real adapter or a substituted tcsetattr that clears CMSPAR or forces CS8. There the test should expect false from WriteLine, and the earlier rate, size and parity from the ReadLine that follows.

@@ -53,6 +53,61 @@
     return -1;
 }
 
+struct Size {
+    tcflag_t code;
+    int bits;
+};
+
+constexpr Size kSizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+bool SizeCode(int bits, tcflag_t* code)
+{
+    for (const Size& s : kSizes)
+        if (s.bits == bits) {
+            *code = s.code;
+            return true;
+        }
+    return false;
+}
+
+int SizeBits(tcflag_t cflag)
+{
+    for (const Size& s : kSizes)
+        if ((cflag & CSIZE) == s.code) return s.bits;
+    return 8;
+}
+
+struct Parity {
+    char letter;
+    tcflag_t code;
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr Parity kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+};
+
+// A letter that is none of these sets no parity; Taken refuses it on a real line.
+tcflag_t ParityCode(char letter)
+{
+    for (const Parity& p : kParities)
+        if (p.letter == letter) return p.code;
+    return 0;
+}
+
+char ParityLetter(tcflag_t cflag)
+{
+    // Without PARENB the other two bits mean nothing.
+    if (cflag & PARENB)
+        for (const Parity& p : kParities)
+            if ((cflag & kParityMask) == p.code) return p.letter;
+    return 'N';
+}
+
 bool IsPseudoTerminal(int fd)
 {
     struct stat st {};
@@ -62,6 +117,34 @@
 }
 
 bool Gone(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF; }
+
+// The settings that t describes. A pseudo-terminal keeps neither CSIZE nor PARENB;
+// there the input flags that go with them (ISTRIP for seven bits, INPCK for parity)
+// tell the same. On a real line those flags say nothing about the framing.
+Line LineOf(const termios& t, bool pseudo)
+{
+    Line line;
+    line.rate = SpeedRate(cfgetospeed(&t));
+    line.dataBits = SizeBits(t.c_cflag);
+    if (pseudo && line.dataBits == 8 && (t.c_iflag & ISTRIP)) line.dataBits = 7;
+    line.parity = ParityLetter(pseudo && (t.c_iflag & INPCK) ? t.c_cflag | PARENB : t.c_cflag);
+    line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    line.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
+    line.checkParity = (t.c_iflag & INPCK) != 0;
+    return line;
+}
+
+// Whether the settings read back are the ones asked for.
+bool Taken(const Line& asked, const termios& now, bool pseudo)
+{
+    const Line got = LineOf(now, pseudo);
+    if (got.rate != asked.rate || got.stopBits != asked.stopBits || got.hardwareFlow != asked.hardwareFlow)
+        return false;
+    // A pseudo-terminal forces CS8 and drops PARENB whatever it is told: there is no
+    // line to frame. Everywhere else the framing must have been taken as asked, the
+    // kind of parity included (a driver without CMSPAR turns mark into odd).
+    return pseudo || (got.dataBits == asked.dataBits && got.parity == asked.parity);
+}
 
 // The lock files each open port holds, by descriptor, for ClosePort to remove.
 std::mutex g_locksMutex;
@@ -146,46 +229,22 @@
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
-    line->rate = SpeedRate(cfgetospeed(&t));
-    // A pseudo-terminal keeps neither CSIZE nor PARENB; the input flags that go
-    // with them (ISTRIP for seven bits, INPCK for parity) tell the same.
-    switch (t.c_cflag & CSIZE) {
-    case CS5: line->dataBits = 5; break;
-    case CS6: line->dataBits = 6; break;
-    case CS7: line->dataBits = 7; break;
-    default: line->dataBits = (t.c_iflag & ISTRIP) ? 7 : 8; break;
-    }
-    if (!(t.c_cflag & PARENB) && !(t.c_iflag & INPCK))
-        line->parity = 'N';
-    else if (t.c_cflag & CMSPAR)
-        line->parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        line->parity = (t.c_cflag & PARODD) ? 'O' : 'E';
-    line->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    line->hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
-    line->checkParity = (t.c_iflag & INPCK) != 0;
+    *line = LineOf(t, IsPseudoTerminal(fd));
     return true;
 }
 
 bool WriteLine(int fd, const Line& line)
 {
-    termios t{};
+    termios before{};
     speed_t code;
-    if (tcgetattr(fd, &t) != 0 || !SpeedCode(line.rate, &code)) return false;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    if (line.dataBits < 5 || line.dataBits > 8) return false;
+    tcflag_t size;
+    if (tcgetattr(fd, &before) != 0 || !SpeedCode(line.rate, &code) || !SizeCode(line.dataBits, &size)) return false;
+    termios t = before;
     cfmakeraw(&t);
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
-    t.c_cflag |= kSizes[line.dataBits - 5] | CREAD | CLOCAL;
-    switch (line.parity) {
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.c_cflag |= size | ParityCode(line.parity) | CREAD | CLOCAL;
     if (line.stopBits == 2) t.c_cflag |= CSTOPB;
     if (line.hardwareFlow) t.c_cflag |= CRTSCTS;
     // Errored bytes are always marked (0xFF 0x00 x, and a real 0xFF doubled), so
@@ -197,19 +256,15 @@
     if (line.dataBits < 8) t.c_iflag |= ISTRIP;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
     // tcsetattr succeeds when any part was taken; check that all was.
-    Line back;
-    termios raw{};
-    if (!ReadLine(fd, &back) || tcgetattr(fd, &raw) != 0) return false;
-    bool same = back.rate == line.rate && back.stopBits == line.stopBits && back.hardwareFlow == line.hardwareFlow;
-    // A pseudo-terminal forces CS8 and drops PARENB whatever it is told: there is no
-    // line to frame. Everywhere else the framing must have been taken as asked.
-    if (!IsPseudoTerminal(fd)) {
-        tcflag_t want = kSizes[line.dataBits - 5] | (line.parity != 'N' ? PARENB : 0);
-        same = same && (raw.c_cflag & (CSIZE | PARENB)) == want;
-    }
-    return same;
+    termios now{};
+    if (tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &now) == 0 && Taken(line, now, IsPseudoTerminal(fd)))
+        return true;
+    // A refused change leaves the port as it was, not with the part that was taken.
+    const int error = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = error;
+    return false;
 }
 
 void SetModemLines(int fd, bool dtr, bool rts)
